The sprite built-in tests are strong on refusals but thin on what the built-ins do for a sprite that exists. Duplicating is tested only with a dead reference, the width and height getters only with a deleted sprite, and the draw tests never check which frame `draw_sprite` picks or the full area it covers. A built-in that refuses correctly but answers wrongly could therefore pass. Cover the working side too: getters, collision box edge orders, prefetch after a flush, a saved strip loaded again, more hulls, drawing, duplicates, and the slots deleted sprites leave. Keep the existing checks.

These tests call the built-in rows as a script would, and many of the places I am looking at settle for the failing side. The getter test makes a sprite of 4 x 4 and deletes it at once, so `sprite_get_width` is seen to answer -1 for a dead reference and is not asked about a live one in that place. A getter that always answered -1 would satisfy that expectation. I want the working answers fixed next to the refusals.

For the getters I ask before the deletion: `sprite_exists`, `sprite_get_width`, `sprite_get_height` and `sprite_get_number`. With a square sprite, a width getter that returned the height would go unnoticed. I therefore make the sprite 4 wide and 2 high, which gives 1, 4, 2 and 1. The deletion afterwards does not depend on the size, so the expectation of -1 that follows it keeps its meaning.

The collision mask test passes left 10, top 12, right 2 and bottom 4, so both pairs of edges are reversed. The box comes out as 2 to 10 across and 4 to 12 down. An implementation that swapped both pairs unconditionally would also give this box. Under such an implementation, the edges 2, 4, 10, 12 would come out reversed, and the present lines cannot tell the difference.

I therefore run the four combinations through the same expectations: both pairs reversed, neither, only the horizontal one, and only the vertical one. Each round makes a new sprite. If the rounds shared one sprite, a call that did nothing would pass because the box from the round before would still be there. The refusal of the skeleton kind then uses the sprite of the last round, which has been given a precise mask just as the sprite has today. A trace message names the edges, so a failure inside the loop can be attributed to its case.

In the vector sprite test, flushing sprite 0 takes the device texture away from the page, and after that the test only prefetches index 9, which has no sprite. That leaves the ordinary use of `sprite_prefetch` out at this point. I add a call for sprite 0 and expect the device texture to be back. I do not pin the return value for success, because the neighbouring lines fix only the answer for a missing sprite. An empty `error` and the resident page are the effects that matter.

The strip test reads only the headers of the saved files: 48 x 16 for the strip and 16 x 16 for the single frame. I copy the bytes of the strip into the bundle folder and load them with `sprite_add` as 3 frames. The result should be a sprite of 16 x 16 with three frames, directly after the first one in the table. Copying the file avoids relying on whether the save area is searched before the bundle, which is a separate question and not this test's subject.

The loaded strip could also be compared pixel by pixel with the source. I leave that out, because it would need a bitmap accessor that these tests do not use so far, and the headers that I know do not settle its form. The size and the number of frames already show that the file decodes and is divided as asked.

The hull test has one filled square from 0 to 9, whose hull is (9, 9), (9, 0), (0, 0), (0, 9). I add three cases. A limit of 4 points must leave these four corners alone, which is the boundary beside the existing limit of 3. A square with its inner pixels cleared must have the same hull, since only the outline counts. A square inset by 2 in a picture of 12 x 12 covers 2 to 9 and must give (9, 9), (9, 2), (2, 2), (2, 9), so a hull that always starts at the picture's corner fails.

For the sprite made from a surface, the origin is passed as 3 and 4, but only `xoffset` is compared. Drawing it at (10, 10) checks both numbers by their effect: a sprite of 16 x 8 must cover 7 to 23 across and 6 to 14 down. If the vertical origin were dropped, the top would be 10 and not 6. I flush straight afterwards so that no pending vertices refer to this sprite when the test deletes it later.

The draw test has the largest gap. After `draw_self` it looks at two x values and one y value, and after `draw_sprite` it only counts 4 vertices. A quad of the wrong height, at the wrong place or from the wrong frame would still count as 4. The order of the remaining corners is not something I want to fix, so I compute the extent over all vertices: 20, 30, 36, 38 for the instance at scale 2, and 10, 10, 18, 18 for the plain draw. The existing checks on individual vertices stay.

The texture tells which frame was drawn, because each frame of a run-time sprite has its own. The test already reads it through three output variables, and I now need it in several places, so a small fixture function returns it and another returns the texture of a given frame. `CSprite` documents that a frame index is wrapped into the number of frames. `draw_sprite` with image 4 on three frames must therefore use frame 1. Today no line here would notice if it drew frame 0 instead. I keep to a whole number and do not pin how the built-in reads a fraction.

`sprite_duplicate` appears in the surface test with a reference to a deleted sprite, where it must report an error. I add that the refusal leaves the table at 2 slots. The successful call deserves tests of its own, because ownership differs by source. A copy of a run-time sprite must survive the deletion of its source, so I delete the source first and then read and draw the copy. A copy of a data-file sprite shares that sprite's page entry, so I compare the entry pointers, delete the copy, and check that the source still has its entry and its texture coordinates.

The sprite table also promises that a deleted sprite leaves an empty slot that is not taken again. Scripts keep references by index, so reuse would turn a stale reference into a valid one for another sprite. With two sprites made and the first deleted, the count must stay 2 with one slot in use, the name `__newsprite0` must no longer be found, and the next sprite must get index 2. The ids in use are then 1 and 2. This one uses the table's own functions beside the built-ins, as other tests in this fixture do.

All of this stays in the test code, so no built-in changes its behaviour. The expected values come from arithmetic on the inputs or from what the table and sprite headers state. The assumption that I would confirm first is that `sprite_add` of a bundled file finishes within the call; I infer this from the table's description of failed loads giving their slot back, and it is probably so for local files.

@@ -1,6 +1,7 @@
 // The sprite built-ins as scripts call them: quiet getters and checked ones, texture coordinates and handles, the
 // collision mask's box order, pages made resident through arrays, strips saved, the convex hull, the description
-// struct, deletion, sprites from surfaces, the draw built-ins from an instance and the registration order.
+// struct, deletion and the slot it leaves, duplicates, sprites from surfaces, the draw built-ins with the frame and
+// the area they draw, and the registration order.
 #include "SpriteFixtures.h"
 
 #include "AssetTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -113,6 +115,37 @@
         return index;
     }
 
+    // What the draw since the last flush covers, as left, top, right and bottom. It is taken over
+    // all the vertices, so their order does not matter; empty when nothing is pending.
+    static std::vector<double> PendingBox()
+    {
+        const std::vector<VertexTCP> vertices = Pending<VertexTCP>();
+        if (vertices.empty())
+            return {};
+        std::vector<double> box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+        for (const VertexTCP& vertex : vertices) {
+            box[0] = std::min<double>(box[0], vertex.x);
+            box[1] = std::min<double>(box[1], vertex.y);
+            box[2] = std::max<double>(box[2], vertex.x);
+            box[3] = std::max<double>(box[3], vertex.y);
+        }
+        return box;
+    }
+    // The texture of that draw. Each frame of a run-time sprite has its own, so it tells which
+    // frame was drawn.
+    static GPUTexture* PendingTexture()
+    {
+        int32_t type = -1;
+        uint32_t format = 0;
+        GPUTexture* texture = nullptr;
+        GR_Batch_PendingVertices(&type, &format, &texture);
+        return texture;
+    }
+    static GPUTexture* FrameTexture(int32_t index, int32_t frame)
+    {
+        return GR_Texture_GetRow(Sprite_Data(index)->textures[frame])->texture;
+    }
+
 private:
     RValue* Keep()
     {
@@ -127,7 +160,12 @@
 
 TEST_F(SpriteBuiltinsTest, QuietGettersAnswerTheirDefaultsOthersReport)
 {
-    const int32_t index = Made(std::vector<uint32_t>(4 * 4, kOpaque), 4, 4);
+    // Wider than high, so that a getter answering with the wrong side shows.
+    const int32_t index = Made(std::vector<uint32_t>(4 * 2, kOpaque), 4, 2);
+    EXPECT_EQ(Number("sprite_exists", {Ref(index)}), 1);
+    EXPECT_EQ(Number("sprite_get_width", {Ref(index)}), 4);
+    EXPECT_EQ(Number("sprite_get_height", {Ref(index)}), 2);
+    EXPECT_EQ(Number("sprite_get_number", {Ref(index)}), 1);
     // Deleting leaves the row in the table without a sprite: the reference below still has an
     // index in range, and the error names a maximum of 1.
     Sprite_Delete(index);
@@ -182,20 +220,29 @@
 
 TEST_F(SpriteBuiltinsTest, ACollisionMaskBoxTakesItsEdgesInOrder)
 {
-    const int32_t index = Made(std::vector<uint32_t>(16 * 16, kOpaque), 16, 16);
-    // The edges come as left 10, top 12, right 2 and bottom 4. Each pair is put in order by
-    // itself, giving 2 to 10 across and 4 to 12 down.
-    Call("sprite_collision_mask", {Ref(index), Num(0), Num(BBOX_MANUAL), Num(10), Num(12), Num(2), Num(4),
-                                   Num(MASK_PRECISE), Num(0)});
-    EXPECT_EQ(error, "");
-    const CSprite* sprite = Sprite_Data(index);
-    EXPECT_EQ(sprite->bbox.left, 2);
-    EXPECT_EQ(sprite->bbox.right, 10);
-    EXPECT_EQ(sprite->bbox.top, 4);
-    EXPECT_EQ(sprite->bbox.bottom, 12);
-    // The script's kind and the sprite's are separate sets of constants, so the value is
-    // translated and not stored as it came.
-    EXPECT_EQ(sprite->collisionKind, COLLISION_PRECISE);
+    // Both pairs of edges reversed, neither, and each one alone. Each pair is put in order by
+    // itself, so all four give 2 to 10 across and 4 to 12 down.
+    const struct {
+        double left, top, right, bottom;
+    } orders[] = {{10, 12, 2, 4}, {2, 4, 10, 12}, {10, 4, 2, 12}, {2, 12, 10, 4}};
+    int32_t index = -1;
+    for (const auto& edges : orders) {
+        SCOPED_TRACE(::testing::Message() << "edges " << edges.left << ", " << edges.top << ", " << edges.right
+                                          << ", " << edges.bottom);
+        // A new sprite each time, so that no box is left over from the order before.
+        index = Made(std::vector<uint32_t>(16 * 16, kOpaque), 16, 16);
+        Call("sprite_collision_mask", {Ref(index), Num(0), Num(BBOX_MANUAL), Num(edges.left), Num(edges.top),
+                                       Num(edges.right), Num(edges.bottom), Num(MASK_PRECISE), Num(0)});
+        EXPECT_EQ(error, "");
+        const CSprite* sprite = Sprite_Data(index);
+        EXPECT_EQ(sprite->bbox.left, 2);
+        EXPECT_EQ(sprite->bbox.right, 10);
+        EXPECT_EQ(sprite->bbox.top, 4);
+        EXPECT_EQ(sprite->bbox.bottom, 12);
+        // The script's kind and the sprite's are separate sets of constants, so the value is
+        // translated and not stored as it came.
+        EXPECT_EQ(sprite->collisionKind, COLLISION_PRECISE);
+    }
     // The skeleton kind is refused with a script error, since this sprite is made of bitmaps.
     Call("sprite_collision_mask", {Ref(index), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(MASK_SKELETON),
                                    Num(0)});
@@ -228,6 +275,10 @@
     // Flushing takes the page's device texture away again, but the page keeps its row and its
     // texture record.
     EXPECT_EQ(GR_Texture_GetRow(TexturePages_PageOfRecord(0))->texture->d3d, nullptr);
+    // A flushed page can be made resident again.
+    Call("sprite_prefetch", {Ref(0)});
+    EXPECT_EQ(error, "");
+    EXPECT_NE(GR_Texture_GetRow(TexturePages_PageOfRecord(0))->texture->d3d, nullptr);
     // An index without a sprite answers 0 here, not the -1 that a vector sprite gives.
     EXPECT_EQ(Number("sprite_prefetch", {Num(9)}), 0);
     Call("sprite_get_texture", {Ref(1), Num(0)});
@@ -251,6 +302,15 @@
     std::vector<uint8_t> frame = GameFolders::Read(folders.SaveFile("frame.png"));
     ASSERT_TRUE(PNG_ReadHeader(frame.data(), uint32_t(frame.size()), &width, &height));
     EXPECT_EQ(width * 100 + height, 1616);
+    // The saved strip, put into the bundle, loads as a sprite of the same three frames.
+    GameFolders::Write(folders.BundleFile("again.png"), strip);
+    RValue* again = Call("sprite_add", {Str("again.png"), Num(3), Num(0), Num(0), Num(0), Num(0)});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(again->v32, index + 1);
+    const CSprite* loaded = Sprite_Data(again->v32);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width * 100 + loaded->height, 1616);
+    EXPECT_EQ(loaded->numFrames, 3);
     DebugConsoleCapture console;
     // Frames run from 0 to 2, so 3 has no bitmap. That is reported on the console.
     Call("sprite_save", {Ref(index), Num(3), Str("none.png")});
@@ -269,6 +329,21 @@
     const int32_t index = Made(pixels, 12, 12);
     EXPECT_EQ(ArrayNumbers(*Call("sprite_get_convex_hull", {Ref(index)})),
               (std::vector<double>{9, 9, 9, 0, 0, 0, 0, 9}));
+    // The four corners are within a limit of 4, which changes nothing.
+    EXPECT_EQ(ArrayNumbers(*Call("sprite_get_convex_hull", {Ref(index), Num(4)})),
+              (std::vector<double>{9, 9, 9, 0, 0, 0, 0, 9}));
+    // Only the outline counts: the square without its inner pixels has the same hull.
+    std::vector<uint32_t> hollow = pixels;
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 1; x < 9; ++x)
+            hollow[y * 12 + x] = 0;
+    }
+    EXPECT_EQ(ArrayNumbers(*Call("sprite_get_convex_hull", {Ref(Made(hollow, 12, 12))})),
+              (std::vector<double>{9, 9, 9, 0, 0, 0, 0, 9}));
+    // A square from 2 to 9 touches no border of the picture, and neither does its hull.
+    const int32_t inset = Made(ColouredFrames(12, 12, {kOpaque}, 2), 12, 12);
+    EXPECT_EQ(ArrayNumbers(*Call("sprite_get_convex_hull", {Ref(inset)})),
+              (std::vector<double>{9, 9, 9, 2, 2, 2, 2, 9}));
     // With at most 3 points, the edge from (9, 9) to (9, 0) shrinks to its middle, (9, 4.5), and
     // the other two corners stay.
     EXPECT_EQ(ArrayNumbers(*Call("sprite_get_convex_hull", {Ref(index), Num(3)})),
@@ -337,6 +412,11 @@
     EXPECT_EQ(sprite->width * 100 + sprite->height, 1608);
     // The last two arguments, 3 and 4, are the origin of the new sprite.
     EXPECT_EQ(sprite->xoffset, 3);
+    // Drawn at (10, 10), the 16 x 8 sprite starts 3 to the left of that and 4 above it.
+    GR_Batch_Flush();
+    Call("draw_sprite", {made, Num(0), Num(10), Num(10)});
+    EXPECT_EQ(PendingBox(), (std::vector<double>{7, 6, 23, 14}));
+    GR_Batch_Flush();
     // Only a 4 x 4 part is taken, while every frame has to have the sprite's 16 x 8.
     Call("sprite_add_from_surface", {made, surfaceRef, Num(0), Num(0), Num(4), Num(4), Num(0), Num(0)});
     EXPECT_EQ(sprite->numFrames, 2);
@@ -347,6 +427,7 @@
     // is refused although 1 is below the maximum of 2.
     Call("sprite_duplicate", {made});
     EXPECT_EQ(error, "sprite_duplicate argument 1 invalid reference to (sprite) - requested 1 max is 2");
+    EXPECT_EQ(Sprite_Count(), 2); // the refused copy took no slot
     GR_Surface_Free(surface, true);
 }
 
@@ -368,18 +449,16 @@
     EXPECT_EQ(quad[0].x, 20);
     EXPECT_EQ(quad[1].x, 36); // 8 pixels at scale 2
     EXPECT_EQ(quad[0].y, 30);
+    // Only the x scale is 2: the height stays 8.
+    EXPECT_EQ(PendingBox(), (std::vector<double>{20, 30, 36, 38}));
+    EXPECT_EQ(PendingTexture(), FrameTexture(index, 2));
     GR_Batch_Flush();
     // The frame of -1 takes the instance's image_index, 2, while position and scale come from the
     // arguments.
     Call("draw_sprite_ext", {Ref(index), Num(-1), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0xFFFFFF), Num(1)},
          instance);
-    int32_t type = -1;
-    uint32_t format = 0;
-    GPUTexture* texture = nullptr;
-    // Only the texture matters here: each frame of a run-time sprite has its own, so it tells
-    // which frame was drawn.
-    GR_Batch_PendingVertices(&type, &format, &texture);
-    EXPECT_EQ(texture, GR_Texture_GetRow(Sprite_Data(index)->textures[2])->texture);
+    EXPECT_EQ(PendingBox(), (std::vector<double>{0, 0, 8, 8}));
+    EXPECT_EQ(PendingTexture(), FrameTexture(index, 2));
     GR_Batch_Flush();
     // Without an instance there is no sprite, position or scale to draw from, so the call is an
     // error.
@@ -389,6 +468,73 @@
     EXPECT_EQ(GR_Batch_PendingCount(), 0); // no room: nothing at all
     Call("draw_sprite", {Ref(index), Num(0), Num(10), Num(10)});
     EXPECT_EQ(GR_Batch_PendingCount(), 4);
+    EXPECT_EQ(PendingBox(), (std::vector<double>{10, 10, 18, 18}));
+    EXPECT_EQ(PendingTexture(), FrameTexture(index, 0));
+    GR_Batch_Flush();
+    // An image past the last frame wraps: 4 of three frames is frame 1.
+    Call("draw_sprite", {Ref(index), Num(4), Num(10), Num(10)});
+    EXPECT_EQ(PendingTexture(), FrameTexture(index, 1));
+}
+
+TEST_F(SpriteBuiltinsTest, ADuplicateOfARunTimeSpriteOutlivesIt)
+{
+    const int32_t index = Made(ColouredFrames(8, 8, {kOpaque, 0xFF0000FF, 0xFFFF0000}), 24, 8, 3);
+    RValue* copy = Call("sprite_duplicate", {Ref(index)});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(copy->Kind(), VALUE_REF);
+    ASSERT_EQ(copy->v32, index + 1);
+    // The source goes first, so whatever the copy still needed of it would be missing below.
+    EXPECT_EQ(Number("sprite_delete", {Ref(index)}), 1);
+    const CSprite* sprite = Sprite_Data(copy->v32);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width * 100 + sprite->height, 808);
+    EXPECT_EQ(sprite->numFrames, 3);
+    GR_Batch_Flush();
+    Call("draw_sprite", {copy, Num(1), Num(10), Num(10)});
+    EXPECT_EQ(PendingBox(), (std::vector<double>{10, 10, 18, 18}));
+    EXPECT_EQ(PendingTexture(), FrameTexture(copy->v32, 1));
+}
+
+TEST_F(SpriteBuiltinsTest, ADuplicateOfADataFileSpriteSharesItsEntry)
+{
+    SpriteDataFile data;
+    data.records = {ImageRecord(SolidPng(8, 8, kOpaque))};
+    data.entries = {datafile::WholeImageEntry(8, 8, 0)};
+    data.sprites = {PlainSprite("spr_source", 8, 8, {1})};
+    m_file = data.Write();
+    ASSERT_TRUE(ReadSpriteChunks(m_file));
+    const TexturePageEntry* entry = Sprite_Data(0)->FrameEntry(0);
+    RValue* copy = Call("sprite_duplicate", {Ref(0)});
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(copy->v32, 1);
+    EXPECT_EQ(Sprite_Data(1)->FrameEntry(0), entry);
+    // The copy is a run-time sprite and can be deleted, which must leave the shared entry alone.
+    EXPECT_EQ(Number("sprite_delete", {copy}), 1);
+    ASSERT_TRUE(Sprite_Exists(0));
+    EXPECT_EQ(Sprite_Data(0)->FrameEntry(0), entry);
+    // The frame is the whole page, untrimmed.
+    EXPECT_EQ(ArrayNumbers(*Call("sprite_get_uvs", {Ref(0), Num(0)})),
+              (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(SpriteBuiltinsTest, ADeletedSpritesSlotIsNotTakenAgain)
+{
+    const std::vector<uint32_t> pixels(4 * 4, kOpaque);
+    const int32_t first = Made(pixels, 4, 4);
+    const int32_t second = Made(pixels, 4, 4);
+    EXPECT_EQ(Text(*Call("sprite_get_name", {Ref(second)})), "__newsprite1");
+    EXPECT_EQ(Sprite_Find("__newsprite0"), first);
+    EXPECT_EQ(Number("sprite_delete", {Ref(first)}), 1);
+    // The name is forgotten, while the slot still counts.
+    EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_CountInUse(), 1);
+    // A script may still hold the old reference: a new sprite must not come to life under it.
+    EXPECT_EQ(Made(pixels, 4, 4), 2);
+    EXPECT_EQ(Number("sprite_exists", {Ref(first)}), 0);
+    std::vector<int32_t> ids;
+    Sprite_GetIds(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
 // A megabyte of deflated zeros, or of one-bit Huffman codes, claims a picture of 16000 x 16000 and more: refused
